When libwebp fails to compress an image, the user is only told "Failed to encode webp data" and the file name. Running out of memory looks the same as an image that exceeds a limit of lossy WebP, although the first calls for freeing memory and the second for another quality setting. The error from saving or encoding a WebP image should also say, on a line of its own after the present text, why libwebp gave up. The present first line must stay as it is, and a stopped encode must still end as stopped.

The information the user needs exists and is thrown away. When WebPPictureImportRGBA, WebPPictureImportRGB or WebPEncode fails, libwebp records the cause in picture.error_code. encodePixels keeps only the boolean encoded, frees the picture, clears the writer and returns 0. The device overload of write sees size 0 and throws "Failed to encode image data", and encode then replaces that with "Failed to encode webp data: " and the shown name. After encodePixels returns, nobody can tell the causes apart.

The causes matter because they call for different actions. VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW mean that the lossy data does not fit a partition of the format. A lower quality or lossless mode may get around that, whereas freeing memory does not help. VP8_ENC_ERROR_OUT_OF_MEMORY is the opposite case: the settings are fine and the machine is short of memory. With the present text a user can only guess.

The code has to leave encodePixels, so I give that function one more optional pointer, errorCode, after abortCheck. It defaults to nullptr, so a call that does not pass it compiles and behaves as before. Returning a struct instead would force every caller of encodePixels to change, although only write has a use for the code. I read picture.error_code before WebPPictureFree, so that nothing depends on what that function leaves in the structure. A failure before the import stores nothing, which is why write starts from VP8_ENC_OK.

For the way up to the user, Error already offers notes: lines told after the failure's own text, which toString() appends with line feeds. That fits better than extending the message. An Error made from one message treats a line feed inside it as part of a name and prints it escaped, and a longer first line would change text that callers may show or compare. With a note, "Failed to encode image data" and "Failed to encode webp data: " with the name both stay exactly as they are.

encode needs its own change, because it catches the Error from write and throws a new one that knows the file name. A note added in write would be lost there. So encode now binds the caught error, builds the same message as today and copies error.notes() onto it. Rethrowing the caught error would keep the note but lose the name. If the caught error has no notes, the list is empty and the resulting text is identical to the present one.

The translation from code to text goes into a small function, encodeFailureReason, next to the hook. VP8_ENC_ERROR_BAD_WRITE deserves care: in general it says that the writer refused data, which sounds like a disk problem. Here the writer is WebPMemoryWrite, which fails only when it cannot enlarge its buffer, so I group it with the two out-of-memory codes. VP8_ENC_ERROR_FILE_TOO_BIG gets a text about the 4 GB limit. Any other failure code is reported by number, which still gives a maintainer something to look up.

A stopped encode must not change. goOnUnlessStopped returns 0 when the check says stop, and libwebp then fails with VP8_ENC_ERROR_USER_ABORT. write calls throwIfAborted before it looks at size, and encode calls it again before it builds its own error, so the stop ends with AbortedError as it does now. I keep both calls in that order. In case a check says stop once and then answers 0 again, encodeFailureReason returns an empty string for the abort code, so the error is the plain one of today and not a puzzling number.

Take an image saved as "map.webp" at quality 100, for which WebPEncode fails with VP8_ENC_ERROR_PARTITION0_OVERFLOW. Under the present lines encodePixels returns 0 and encode throws an Error whose toString() is "Failed to encode webp data: map.webp". Under the new lines errorCode holds the overflow code, write adds the note, and toString() is that same line followed by "The image has too much detail for lossy WebP at this quality; a lower quality or lossless may fit". If memory runs out instead, the second line is "There is not enough memory to encode the image".

The caller-visible effect is therefore confined to failures for which libwebp gives a code: toString(), lines() and notes() of the error gain one entry. The exception type stays Error. Code that compares the whole of toString() for such a failure would notice, but these failures are hard to provoke on purpose, so that is probably rare. Successful encodes produce the same bytes, since neither the configuration nor the picture set-up is touched.

A test can pin down the stable side cheaply. An abort check that always answers 1 must still make encode throw AbortedError with the text "Stopped" and no notes. The memory and partition failures need a very large or very detailed image, or a failing allocator, so I would not force them in a unit test. Whoever wants one should check that lines() starts with the unchanged message and that notes() holds exactly one line.

@@ -38,11 +38,39 @@
     return abortCheck->shouldAbort() != 0 ? 0 : 1;
 }
 
+// What an error code of libwebp's encoder means to the user, as one line for the notes of an Error.
+// Empty when there is nothing to tell: no code was stored, or the hook above ended the encode.
+QString encodeFailureReason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_USER_ABORT:
+        return QString();
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite refuses data only when it cannot enlarge its buffer.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return QStringLiteral("There is not enough memory to encode the image");
+    // The lossy format limits the size of each partition of the data.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("The image has too much detail for lossy WebP at this quality; "
+                              "a lower quality or lossless may fit");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("The encoded image would exceed the 4 GB limit of WebP");
+    default:
+        return QStringLiteral("libwebp reports encoding error %1").arg(int(code));
+    }
+}
+
 // Compresses rows that lie stride bytes apart, three bytes per pixel or four with alpha. On
 // success the caller owns the buffer in *output and releases it with WebPFree. The quality counts
-// only in lossy mode, where a value outside 0 to 100 makes the preset fail and the result 0.
+// only in lossy mode, where a value outside 0 to 100 makes the preset fail and the result 0. When the
+// import or the encode fails, libwebp's code is stored in *errorCode if that is given; a failure
+// before them leaves it as it was.
 size_t encodePixels(const uint8_t* pixels, int width, int height, int stride, bool withAlpha, bool lossless,
-                    float quality, uint8_t** output, const IAbortCheck* abortCheck = nullptr)
+                    float quality, uint8_t** output, const IAbortCheck* abortCheck = nullptr,
+                    WebPEncodingError* errorCode = nullptr)
 {
     if (!output)
         return 0;
@@ -74,6 +102,9 @@
     const bool imported = withAlpha ? WebPPictureImportRGBA(&picture, pixels, stride)
                                     : WebPPictureImportRGB(&picture, pixels, stride);
     const bool encoded = imported && WebPEncode(&config, &picture);
+    // Read before the picture is released.
+    if (!encoded && errorCode)
+        *errorCode = picture.error_code;
     // Done on success and failure alike. The encoded bytes are in the writer's own buffer and are
     // not touched by this.
     WebPPictureFree(&picture);
@@ -173,11 +204,14 @@
     buffer.open(QIODevice::WriteOnly);
     try {
         write(&buffer, image, quality, abortCheck);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Asked first, so that a stopped encode ends with AbortedError and is not reported as a
         // failed one.
         throwIfAborted(abortCheck);
-        throw Error(QStringLiteral("Failed to encode webp data: %1").arg(TerminalText::shownName(fileName)));
+        Error failure(QStringLiteral("Failed to encode webp data: %1").arg(TerminalText::shownName(fileName)));
+        // The notes hold libwebp's reason, where it gave one.
+        failure.addNotes(error.notes());
+        throw failure;
     }
     return encoded;
 }
@@ -194,12 +228,18 @@
     uint8_t* output = nullptr;
     // 100 is still lossy at the highest factor; 101 and above are lossless.
     const bool lossless = quality > 100;
+    WebPEncodingError errorCode = VP8_ENC_OK;
     const size_t size = encodePixels(source, width, height, width * (alpha ? 4 : 3), alpha, lossless,
-                                     lossless ? 100.0f : float(quality), &output, abortCheck);
+                                     lossless ? 100.0f : float(quality), &output, abortCheck, &errorCode);
     // A stop also gives size 0, so it has to be ruled out before that counts as a failure.
     throwIfAborted(abortCheck);
-    if (size == 0)
-        throw Error(QStringLiteral("Failed to encode image data"));
+    if (size == 0) {
+        Error failure(QStringLiteral("Failed to encode image data"));
+        const QString reason = encodeFailureReason(errorCode);
+        if (!reason.isEmpty())
+            failure.addNotes(QStringList{reason});
+        throw failure;
+    }
     const qint64 written = device->write(reinterpret_cast<const char*>(output), qint64(size));
     // Released before the length is tested, so a short write does not leak the buffer when it
     // throws.
